BursaInverse and the inverse direction of PlaneFourPara accept parameter sets that cannot be undone. A k of -1 or a plane scale of 0 leads to a division by zero, and an infinite k or scale quietly yields zero coordinates that look like a real position. BursaInverse should return false and leave out untouched when 1 + k is zero or any of its seven parameters is not finite. The plane inverse should give NaN for x and y, with the height kept, when its scale is zero or any of its four parameters is not finite. Results for usable parameter sets, and both forward directions, must stay as they are.

Both inverse steps divide by a scale taken directly from the caller's parameters. In BursaInverse the divisor is s, the sum 1.0 + para.k, and in PlaneFourPara it is k, a copy of para.scale. Today the only protection is in comments, which say that k must not be -1 and that the plane scale must not be zero. Nothing at the divisions enforces either statement.

A zero divisor is the obvious failure. Take a seven-parameter set with zero shifts, zero rotations and k = -1, and the point (6378137, 0, 0). Then s is 0, X becomes infinity, and Y and Z become 0 / 0, which is NaN. In C++ a floating-point division by zero is formally undefined, so even these values are only what IEEE arithmetic usually gives. The matrix m is built from the angles alone, so a check on its determinant cannot notice a bad k, and the function probably still reports success.

An infinite scale is worse, because the result looks valid. With k equal to infinity and the same point, X, Y and Z are all 0 after the division, and rotating a zero vector leaves it at zero. The caller then receives the geocentre as if it were a transformed position. The plane step behaves in the same way: with dx = 100, dy = 200, rotation 0 and an infinite scale, the point (110, 200, 5) comes back as (0, 0, 5). A finite but meaningless coordinate is much harder to trace than a NaN.

For BursaInverse the way to refuse already exists. The function returns a bool, and its declaration promises false with out untouched when the rotation is singular. A scale of zero makes the whole transformation singular in the same sense, so I extend that meaning instead of inventing another signal. The check goes first in the function, before any trigonometry and before anything could be written to out. For both k = -1 and an infinite k, the example above then returns false and out keeps whatever it held.

PlaneFourPara returns a point by value and has no failure result, and changing its signature would affect its callers. NaN is the honest answer within that signature, because no plane position can be recovered. With scale 0 and the shift used above, the point (110, 200, 5) gives (inf, NaN, 5) today, so which coordinate is bad depends on the input. With the new check it gives (NaN, NaN, 5), and an infinite scale gives the same. The height passes through this step unchanged in every other case, so I keep it here too. Returning the input point unchanged would be the wrong choice, since it would pass for a successful transformation.

I put the condition in one small helper name with an overload for each parameter structure, so both inverses ask the same question. The helper requires all parameters to be finite, not only the scale, because a NaN or infinite shift or rotation cannot be undone either. The Bursa overload tests 1.0 + para.k, the same expression that later becomes the divisor, so the test and the division cannot disagree.

I compare with exactly zero and do not introduce a tolerance. In double precision, the smallest nonzero magnitude that 1 + k can take is about 1.1e-16, and dividing an ordinary geocentric coordinate by that still gives a finite number. A tolerance would reject sets that have a mathematical inverse, and any threshold would be arbitrary. For the same reason a negative scale is still accepted, since it is unusual but invertible.

The check covers the parameters and deliberately leaves the point alone. A NaN in xyz should keep propagating into the result. If BursaInverse returned false for it, a caller that prefilled out with zeros could turn a visible NaN into a plausible position. The forward directions also stay as they are: with scale 0 the plane forward step maps every finite point to the shift, which is a well-defined value even though it cannot be reversed.

One caller needs a look afterwards. CAvrenta.cpp calls BursaInverse without using its return value, so for a rejected set it passes on whatever it placed in out beforehand. That already applies to a singular rotation, but it now applies to a bad k as well, and it still has to be checked whether that value is sensible. The two comments that state the old preconditions become false, so I rewrite them to say what happens instead.

Tests should cover k = -1, an infinite k and a NaN rotation, each expecting false and an out that still holds a sentinel value. For the plane inverse, scale 0 and an infinite scale should give NaN in x and y with z intact. The documented 90-degree case, where (0, -10) comes back to (10, 0), should still pass within rounding. A case with k = -2 would confirm that only an exact zero sum is refused.

@@ -4,12 +4,16 @@
  * rotationProduct; the forward step uses small-angle values and the inverse true sines and
  * cosines. PlaneFourPara does both directions of a plane similarity, and the height pair adds or
  * subtracts a quadratic surface evaluated at the point's own x and y.
+ *
+ * Both inverses look at their parameters before they divide by the scale. A set that cannot be
+ * undone makes BursaInverse return false and PlaneFourPara return NaN for x and y.
  */
 #include "coordtransf/TransfSteps.h"
 
 #include "coordtransf/Geodesy.h"
 
 #include <cmath>
+#include <limits>
 
 namespace avrenta {
 
@@ -50,6 +54,28 @@
     return seconds * kOneOver3600 * kDegToRad;
 }
 
+// Whether a seven-parameter set can be undone: all parameters are finite and the scale 1 + k is
+// not zero. An infinite k must be refused here, because dividing by it gives (0, 0, 0), which
+// looks like a valid result. The comparison is exact, since any other scale can be divided by.
+bool hasInverse(const TRANSF_SEVEN_PARA& para)
+{
+    const double values[] = {para.dX, para.dY, para.dZ, para.rX, para.rY, para.rZ, para.k};
+    for (const double value : values)
+        if (!std::isfinite(value))
+            return false;
+    return 1.0 + para.k != 0.0;
+}
+
+// The same question for a plane similarity, whose scale is the multiplier itself.
+bool hasInverse(const TRANSF_FOUR_PARA& para)
+{
+    const double values[] = {para.dx, para.dy, para.rotation, para.scale};
+    for (const double value : values)
+        if (!std::isfinite(value))
+            return false;
+    return para.scale != 0.0;
+}
+
 } // namespace
 
 // Passes each angle as its own sine and 1 as its cosine. Products of angles still remain in the
@@ -71,8 +97,12 @@
             (m[2][2] * Z + m[2][1] * Y) + m[2][0] * X + para.dZ};
 }
 
+// Returns false and leaves out untouched when the parameters cannot be undone. Only the parameters
+// are judged: a point that is not finite is still computed, so that its NaN reaches the caller.
 bool BursaInverse(const TRANSF_SEVEN_PARA& para, const TRANSF_POINT& xyz, TRANSF_POINT& out)
 {
+    if (!hasInverse(para))
+        return false;
     const double ex = arcSecondsToRad(para.rX);
     const double ey = arcSecondsToRad(para.rY);
     const double ez = arcSecondsToRad(para.rZ);
@@ -80,8 +110,9 @@
     Matrix3 m;
     rotationProduct(std::sin(ex), std::cos(ex), std::sin(ey), std::cos(ey), std::sin(ez),
                     std::cos(ez), m);
-    // Takes the forward steps off in reverse: shift, then scale, then rotation. k must not be -1,
-    // which would make s zero. xyz is fully read here, so out may be the same object.
+    // Takes the forward steps off in reverse: shift, then scale, then rotation. s is finite and
+    // not zero, because hasInverse has refused any other k. xyz is fully read here, so out may be
+    // the same object.
     const double X = (xyz.x - para.dX) / s;
     const double Y = (xyz.y - para.dY) / s;
     const double Z = (xyz.z - para.dZ) / s;
@@ -113,7 +144,9 @@
     return true;
 }
 
-// The inverse removes the shift, rotates back and divides by the scale, which must not be zero.
+// The inverse removes the shift, rotates back and divides by the scale. If the scale is zero or a
+// parameter is not finite, no position can be recovered: x and y are then NaN and z is kept. The
+// forward direction has no such check, since a zero scale just maps finite points to the shift.
 // With a rotation of 324000 arc-seconds (90 degrees), scale 1 and no shift, (10, 0) goes forward
 // to (0, -10) and comes back to (10, 0).
 TRANSF_POINT PlaneFourPara(const TRANSF_FOUR_PARA& para, const TRANSF_POINT& plane,
@@ -126,6 +159,10 @@
     if (direction == Direction::Forward)
         return {(plane.x * c + plane.y * s) * k + para.dx,
                 (k * plane.y) * c - (k * plane.x) * s + para.dy, plane.z};
+    if (!hasInverse(para)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return {nan, nan, plane.z};
+    }
     const double ex = plane.x - para.dx;
     const double ey = plane.y - para.dy;
     return {(ex * c - ey * s) / k, (ey * c + ex * s) / k, plane.z};
